DeviceGatewayTest has two real devices, A and B, and its link hands every message not meant for A to B. What a gateway sends to a third device therefore lands at the wrong gateway, and a test cannot see it. So nothing here checks that such a device gets its own answers and Closes, or that closing a tunnel or losing a link leaves other devices' tunnels working. The tests should be able to stand in for further devices and check this on both the opening and the answering side, including that freed tunnels can be used again.

The weak point is the delivery step in `LoopbackLink::carry()`. It picks the receiver with `next.to == "A" ? a : b`, so any name other than "A" means device B. That is right while the two real hosts talk to each other. It is wrong once a gateway answers a device such as "C", which tests already introduce by calling `received("C", ...)` directly on a host.

The test of what the callee sees of its caller shows the effect. It opens tunnel 1 at A as device C and sends call 8 on it. A's echo answers, so A's gateway sends a Frame for tunnel 1 to "C". Under the present lines `next.to` is "C", the comparison with "A" fails, and B's gateway receives the Frame as coming from A. B did not open that tunnel with A, so it probably answers with a stray Close. The test notices none of this, because it checks the caller the echo recorded and not where the answer went.

With the new lines, the link delivers to a gateway when `next.to` is "A" or "B", and otherwise stores the message under the receiver's name. In the same example C's list gets one Frame on tunnel 1 and B gets nothing. The test can then expect the reply ids on C's tunnel 1 to be exactly 8. The Close count still happens after both branches, so `closesTo` works for devices played by a test as well.

I considered adding a third real host to the fixture. It would cost more descriptors and threads in every test, and it would hide what I most want to check, namely which tunnel number and which end a message names. A recorded list shows the messages themselves. It also lets a test choose tunnel numbers freely, for example the same number from two devices, which a real gateway would not do on demand.

The recorded frames are encoded bytes, so I need a way to read them. The test support already has `readFramesUntil`, which reads frames from a descriptor. Writing the recorded bytes into a socket pair and reading them back reuses that reader, so the tests need no decoder of their own. `repliesTo` selects Frames on the given tunnel that come from the answering end, returns the ids of the replies in order, and returns an empty list without reading when there are none. The replies are small, so the write should not fill the socket.

The companion helper `closedTo` lists the tunnels a device has been told are closed. The `fromOpener` flag matters here, because tunnels are numbered by the device that opened them. A Close for a tunnel C opened comes from the answering end, with the flag false. A Close for a tunnel C answers comes from the opener, with the flag true. Keeping the two apart makes the tests check the direction as well as the number.

The first new case has C and D both open tunnel 1 at B, for carol and dave. Calls 1 to 20 alternate between them, so C should get exactly the odd ids in order and D the even ones. If tunnels were keyed by number alone, one device would receive the other's replies or none. The case also checks that B's messages take the two shares "user carol" and "user dave", and that the echo sees each device with its own user.

The second case concerns Closes from the wrong device. A has tunnel 1 to B, and C sends a Close for number 1 to both ends. `DeviceGateway` documents that a Close with a device closes only a tunnel with that device, so both should be ignored. A successful second call alone would prove little, since the transport could simply open a new tunnel. I therefore also expect B to hold exactly two connections and neither A nor B to have been sent a Close.

Closing a device's own tunnel needs the opposite check. C opens tunnels 1 and 2 at B, which makes four connections, because each tunnel is a relay and its end at "svc". After a Close for tunnel 1 there should be two, and call 6 on tunnel 2 should still be answered. The Close itself should not be answered with another, which the count of Closes to C confirms. A separate case reads the numbers: a refused Open on 7 and a stray frame on 8 give Closes for 7 and 8 as C's own tunnels, while a stray frame from the answering end on 9 gives a Close for 9 as B's.

For a lost link, I hold one tunnel from A, two from C and one from D at B, which is eight connections. Losing C's link should leave four. D's call 5 must still be answered, and A must be able to call again over its present tunnel even after A also loses its link to C. The count staying at four rules out a silently reopened tunnel. C can then open tunnel 1 again, as it would after a restart. I do not check whether the gateway tries to send Closes over the lost link, because nothing I rely on settles that.

The opening side can now be tested with a destination such as `svc@D`. A raw caller sending two calls should produce an Open and then two Frames on one tunnel. The Open names the caller's user and the plain channel "svc". A second caller gets a tunnel of its own. D's Close should end the first caller's connection while the second still sends, and losing D's link should end the second while a caller to B is still answered.

Two existing limit tests gain a follow-up, because a limit that never gives its share back would pass them today. With eight connections allowed, C holds two tunnels and D one, which is six connections. After C's link is lost the count should fall to two, and two new Opens from C should bring it back to six. The local user who is refused a 65th tunnel should get one again once one of the 64 callers has gone. That test waits until B holds 126 connections, because by then A has given the tunnel up and told B.

Most of these checks depend on events on other threads, so they use `eventually` or a blocking read with a deadline, as the rest of the file does. The checks that something did not happen come after a later answer has arrived, which gives a wrong Close time to show up. The stored messages are guarded by the link's mutex and returned by copy, so a test can inspect them while the link thread keeps running.

The remaining work is small. The comments on the file, the link and the message helpers need to mention devices played by a test and Closes. `closeOf` and `echoCallOn` keep the new cases short, and the second also replaces the hand-built call 8. Nothing in the gateway changes. Each expectation follows from its documented behaviour or from checks the file already makes, so a failure would point to a real mix-up between devices.

@@ -1,7 +1,8 @@
 // Calls between devices in one process: two hosts, each with a runtime directory of its own and
 // a gateway, joined by a link that carries their messages in order on a thread of its own.
 // The callee sees its caller as the other device's user; tunnels and vouches refuse what they
-// may not carry. Calls both ways, 8 MiB ones, and a call ended as its service or link is lost are
+// may not carry; the tunnels of further devices, played by the tests, stay apart from each other.
+// Calls both ways, 8 MiB ones, and a call ended as its service or link is lost are
 // FederatedDevicesTest's DeviceCalls, over the real link.
 #include "DeviceGateway.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,8 @@
 // Two gateways joined as the link layer joins them: each message goes, in order, to the other's
 // received(), tagged with its sender's device, on the link's one thread. It may refuse one Frame
 // of a device's, as a full queue does. The Closes each device has taken are counted, and the
-// shares of the queue each device's messages took are kept.
+// shares of the queue each device's messages took are kept. So is every message to a device other
+// than A and B: it has no gateway, the test plays it.
 class LoopbackLink {
 public:
     LoopbackLink(DeviceCalls& a, DeviceCalls& b) : a(a), b(b), carrier([this] { carry(); }) {}
@@ -82,6 +85,11 @@
         std::lock_guard<std::mutex> hold(mutex);
         return shares[device];
     }
+    // What device, neither A nor B, has been sent, in order.
+    std::vector<DeviceMessage> takenBy(const std::string& device) {
+        std::lock_guard<std::mutex> hold(mutex);
+        return taken[device];
+    }
 
 private:
     struct Carried {
@@ -98,9 +106,13 @@
             Carried next = std::move(queue.front());
             queue.pop_front();
             const bool closing = next.message.kind == DeviceMessage::Kind::Close;
-            hold.unlock();
-            (next.to == "A" ? a : b).received(next.from, std::move(next.message));
-            hold.lock();
+            if (next.to == "A" || next.to == "B") {
+                hold.unlock();
+                (next.to == "A" ? a : b).received(next.from, std::move(next.message));
+                hold.lock();
+            } else {
+                taken[next.to].push_back(std::move(next.message));
+            }
             if (closing) closes.insert(next.to);
         }
     }
@@ -112,6 +124,7 @@
     std::deque<Carried> queue;
     std::multiset<std::string> closes;
     std::map<std::string, std::set<std::string>> shares;
+    std::map<std::string, std::vector<DeviceMessage>> taken;
     std::string refusing;
     bool ending = false;
     std::thread carrier;
@@ -209,6 +222,42 @@
         return outcome;
     }
 
+    // The ids of the replies sent to device, one the test plays, on a tunnel it opened, in order:
+    // the frames are read as from a connection.
+    std::vector<std::int64_t> repliesTo(const std::string& device, std::uint64_t tunnel) {
+        std::string bytes;
+        std::size_t frames = 0;
+        for (const DeviceMessage& message : link.takenBy(device)) {
+            if (message.kind != DeviceMessage::Kind::Frame || message.tunnel != tunnel ||
+                message.fromOpener)
+                continue;
+            bytes += message.frame;
+            ++frames;
+        }
+        std::vector<std::int64_t> ids;
+        int ends[2];
+        if (frames == 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return ids;
+        const UniqueFd writing(ends[0]);
+        const UniqueFd reading(ends[1]);
+        if (!sendAll(writing.get(), bytes)) return ids;
+        readFramesUntil(reading.get(), [&](const Frame& frame) {
+            if (frame.kind == Frame::Kind::Reply) ids.push_back(frame.requestId);
+            return --frames == 0;
+        });
+        return ids;
+    }
+
+    // The tunnels device, one the test plays, has been told are closed, in order: those it
+    // opened or, with opened false, those it answers.
+    std::vector<std::uint64_t> closedTo(const std::string& device, bool opened = true) {
+        std::vector<std::uint64_t> tunnels;
+        for (const DeviceMessage& message : link.takenBy(device)) {
+            if (message.kind == DeviceMessage::Kind::Close && message.fromOpener != opened)
+                tunnels.push_back(message.tunnel);
+        }
+        return tunnels;
+    }
+
     struct Device {
         explicit Device(const std::string& folder) : host(optionsIn(folder)) {}
         Echo echo;
@@ -242,12 +291,21 @@
     return bytes;
 }
 
-// What the opener of tunnel sends another device: its Open, to channel for user, or a frame.
+// What the opener of tunnel sends another device: its Open, to channel for user, a frame or a
+// Close; with fromOpener false, what the answering end sends.
 DeviceMessage openOf(std::uint64_t tunnel, const std::string& user, const std::string& channel) {
     return {DeviceMessage::Kind::Open, tunnel, true, user, channel, ""};
 }
 DeviceMessage frameOf(std::uint64_t tunnel, std::string bytes, bool fromOpener = true) {
     return {DeviceMessage::Kind::Frame, tunnel, fromOpener, "", "", std::move(bytes)};
+}
+DeviceMessage closeOf(std::uint64_t tunnel, bool fromOpener = true) {
+    return {DeviceMessage::Kind::Close, tunnel, fromOpener, "", "", ""};
+}
+// A call of the echo at "svc", numbered id, from the opener of tunnel.
+DeviceMessage echoCallOn(std::uint64_t tunnel, std::int64_t id) {
+    return frameOf(tunnel, frameBytes(Frame::Kind::Call, id, "svc",
+                                      encode(Method("echo", Method::REQUEST))));
 }
 
 // A device holds at most a quarter of the relays here (of 8 connections, 2), so that one
@@ -272,6 +330,12 @@
     EXPECT_TRUE(
         log.holding("Tunnel of device C to channel 'svc' for user 'alice' refused: the "
                     "device holds 2 tunnels"));
+    // With C's link lost its tunnels are given back, D's stays, and C may hold two again.
+    host.deviceCalls().linkLost("C");
+    EXPECT_TRUE(eventually([&] { return host.connectionCount() == 2; }));
+    for (std::uint64_t tunnel = 4; tunnel <= 5; ++tunnel)
+        host.deviceCalls().received("C", openOf(tunnel, "alice", "svc"));
+    EXPECT_TRUE(eventually([&] { return host.connectionCount() == 2 * 3; }));
 }
 
 // The callee sees the caller's device and user, and no local process or user of its own. A call
@@ -302,10 +366,50 @@
     // would carry what is sent there as A's user.
     DeviceCalls& gateway = a.host.deviceCalls();
     gateway.received("C", openOf(1, "carol", "svc"));
-    gateway.received("C", frameOf(1, frameBytes(Frame::Kind::Call, 8, "svc",
-                                                encode(Method("echo", Method::REQUEST)))));
+    gateway.received("C", echoCallOn(1, 8));
     EXPECT_TRUE(eventually([&] { return a.echo.lastCaller().device == "C"; }));
     EXPECT_FALSE(a.echo.lastOwnedSvcOfB());
+    EXPECT_TRUE(eventually([&] { return repliesTo("C", 1) == std::vector<std::int64_t>{8}; }))
+        << "C is answered on its own tunnel";
+}
+
+// Each device numbers the tunnels it opens by itself: tunnel 1 of C and tunnel 1 of D are two,
+// each with its own user and its own answers, in the order of its calls.
+TEST_F(TwoDevices, TunnelsOfOneNumberFromTwoDevicesAreApart) {
+    DeviceCalls& gateway = b.host.deviceCalls();
+    const std::map<std::string, std::string> users{{"C", "carol"}, {"D", "dave"}};
+    for (const auto& opener : users)
+        gateway.received(opener.first, openOf(1, opener.second, "svc"));
+    ASSERT_TRUE(eventually([&] { return b.host.connectionCount() == 4; }));
+    std::vector<std::int64_t> odd;
+    std::vector<std::int64_t> even;
+    for (std::int64_t id = 1; id <= 20; ++id) {
+        gateway.received(id % 2 == 1 ? "C" : "D", echoCallOn(1, id));
+        (id % 2 == 1 ? odd : even).push_back(id);
+    }
+    EXPECT_TRUE(eventually([&] { return repliesTo("C", 1) == odd; }));
+    EXPECT_TRUE(eventually([&] { return repliesTo("D", 1) == even; }));
+    EXPECT_EQ(link.sharesFrom("B"), (std::set<std::string>{"user carol", "user dave"}));
+    for (const auto& opener : users) {
+        SCOPED_TRACE("a call from device " + opener.first);
+        gateway.received(opener.first, echoCallOn(1, 21));
+        EXPECT_TRUE(eventually([&] {
+            const PeerCredentials caller = b.echo.lastCaller();
+            return caller.device == opener.first && caller.user == opener.second;
+        }));
+    }
+}
+
+// A Close counts for a tunnel with its sender: C ends neither end of tunnel 1 between A and B.
+TEST_F(TwoDevices, ADeviceClosesNoTunnelOfAnother) {
+    ASSERT_TRUE(echo(a.host, "svc@B", "warm"));
+    a.host.deviceCalls().received("C", closeOf(1, false));
+    b.host.deviceCalls().received("C", closeOf(1));
+    const Outcome next = echo(a.host, "svc@B", "again");
+    EXPECT_TRUE(next) << next.reason();
+    EXPECT_EQ(b.host.connectionCount(), 2u) << "the same tunnel still";
+    EXPECT_EQ(link.closesTo("A"), 0u);
+    EXPECT_EQ(link.closesTo("B"), 0u);
 }
 
 // A process may name its private channel on its connections to `@` and to a channel here: the
@@ -387,6 +491,14 @@
     }
     EXPECT_TRUE(closedByPeer(callers.back().get()));
     EXPECT_TRUE(log.holding("the user holds 64 tunnels to device B")) << "names the user";
+    // A caller gone gives its tunnel back to the user.
+    callers.front() = UniqueFd();
+    ASSERT_TRUE(eventually([&] {
+        return b.host.connectionCount() == 2 * (DeviceGateway::kMaxTunnelsPerUser - 1);
+    }));
+    ASSERT_EQ(connectTo(folderA.path() + "/@", callers.front()), ConnectResult::Connected);
+    ASSERT_TRUE(sendAll(callers.front().get(), call));
+    EXPECT_TRUE(readFramesUntil(callers.front().get(), [](const Frame&) { return true; }));
 }
 
 // A frame the link refuses closes its tunnel at both ends, the refused call ending at once, and
@@ -423,6 +535,102 @@
             frame.from, frameOf(999, frameBytes(Frame::Kind::Message, 1, "svc"), frame.fromOpener));
         EXPECT_TRUE(eventually([&] { return link.closesTo(frame.from) == closes + 1; }));
     }
+}
+
+// A Close ends the tunnel it names, and is not answered; another of the same device carries on.
+TEST_F(TwoDevices, ACloseEndsTheOneTunnelItNames) {
+    DeviceCalls& gateway = b.host.deviceCalls();
+    for (std::uint64_t tunnel = 1; tunnel <= 2; ++tunnel)
+        gateway.received("C", openOf(tunnel, "carol", "svc"));
+    ASSERT_TRUE(eventually([&] { return b.host.connectionCount() == 4; }));
+    gateway.received("C", closeOf(1));
+    EXPECT_TRUE(eventually([&] { return b.host.connectionCount() == 2; }));
+    gateway.received("C", echoCallOn(2, 6));
+    EXPECT_TRUE(eventually([&] { return repliesTo("C", 2) == std::vector<std::int64_t>{6}; }));
+    EXPECT_EQ(link.closesTo("C"), 0u);
+}
+
+// The Close a device gets names the tunnel, and by the end that sends it whose number that is:
+// C's own for an Open refused and a frame of no tunnel, B's for a frame C sends as its answerer.
+TEST_F(TwoDevices, ACloseTellsADeviceWhichTunnelEnded) {
+    DeviceCalls& gateway = b.host.deviceCalls();
+    const std::string message = frameBytes(Frame::Kind::Message, 1, "svc");
+    gateway.received("C", openOf(7, "carol", "nobody"));
+    EXPECT_TRUE(eventually([&] { return closedTo("C") == std::vector<std::uint64_t>{7}; }));
+    gateway.received("C", frameOf(8, message));
+    EXPECT_TRUE(eventually([&] { return closedTo("C") == std::vector<std::uint64_t>{7, 8}; }));
+    gateway.received("C", frameOf(9, message, false));
+    EXPECT_TRUE(eventually([&] { return closedTo("C", false) == std::vector<std::uint64_t>{9}; }));
+    EXPECT_EQ(closedTo("C"), (std::vector<std::uint64_t>{7, 8}));
+}
+
+// The loss of C's link ends C's tunnels at B; those of A and D are the ones they were, and C,
+// back again, may open a tunnel of a number it had.
+TEST_F(TwoDevices, ALostLinkEndsTheTunnelsOfItsDeviceOnly) {
+    DeviceCalls& gateway = b.host.deviceCalls();
+    ASSERT_TRUE(echo(a.host, "svc@B", "warm"));
+    for (std::uint64_t tunnel = 1; tunnel <= 2; ++tunnel)
+        gateway.received("C", openOf(tunnel, "carol", "svc"));
+    gateway.received("D", openOf(1, "carol", "svc"));
+    ASSERT_TRUE(eventually([&] { return b.host.connectionCount() == 8; }));
+
+    gateway.linkLost("C");
+    a.host.deviceCalls().linkLost("C");
+    EXPECT_TRUE(eventually([&] { return b.host.connectionCount() == 4; }));
+    gateway.received("D", echoCallOn(1, 5));
+    EXPECT_TRUE(eventually([&] { return repliesTo("D", 1) == std::vector<std::int64_t>{5}; }));
+    const Outcome next = echo(a.host, "svc@B", "again");
+    EXPECT_TRUE(next) << next.reason();
+    EXPECT_EQ(b.host.connectionCount(), 4u) << "A's tunnel and D's, not new ones";
+    EXPECT_EQ(link.closesTo("A"), 0u);
+    EXPECT_EQ(link.closesTo("D"), 0u);
+
+    gateway.received("C", openOf(1, "carol", "svc"));
+    gateway.received("C", echoCallOn(1, 9));
+    EXPECT_TRUE(eventually([&] { return repliesTo("C", 1) == std::vector<std::int64_t>{9}; }));
+}
+
+// A caller's tunnel is opened, for its user, before its frames go through it. D's Close ends the
+// connection of the caller whose tunnel it names; the loss of D's link ends the other caller's to
+// D, not that of a caller to B.
+TEST_F(TwoDevices, ADevicesCloseEndsOneCallerAndItsLostLinkTheRest) {
+    const auto call = [](const std::string& channel, std::int64_t id) {
+        return frameBytes(Frame::Kind::Call, id, channel, encode(Method("echo", Method::REQUEST)));
+    };
+    UniqueFd first, second, toB;
+    for (UniqueFd* caller : {&first, &second, &toB})
+        ASSERT_EQ(connectTo(folderA.path() + "/@", *caller), ConnectResult::Connected);
+    ASSERT_TRUE(sendAll(first.get(), call("svc@D", 1) + call("svc@D", 2)));
+    ASSERT_TRUE(eventually([&] { return link.takenBy("D").size() == 3; }));
+    const std::vector<DeviceMessage> begun = link.takenBy("D");
+    EXPECT_TRUE(begun[0].kind == DeviceMessage::Kind::Open);
+    EXPECT_EQ(begun[0].user, nameOfUser(geteuid()));
+    EXPECT_EQ(begun[0].channel, "svc");
+    EXPECT_TRUE(begun[0].fromOpener);
+    for (std::size_t at = 1; at < begun.size(); ++at) {
+        EXPECT_TRUE(begun[at].kind == DeviceMessage::Kind::Frame);
+        EXPECT_EQ(begun[at].tunnel, begun[0].tunnel);
+        EXPECT_TRUE(begun[at].fromOpener);
+    }
+    ASSERT_TRUE(sendAll(second.get(), call("svc@D", 3)));
+    ASSERT_TRUE(eventually([&] { return link.takenBy("D").size() == 5; }));
+    const std::uint64_t tunnelOfSecond = link.takenBy("D").back().tunnel;
+    EXPECT_NE(tunnelOfSecond, begun[0].tunnel);
+    ASSERT_TRUE(sendAll(toB.get(), call("svc@B", 4)));
+    ASSERT_TRUE(readFramesUntil(toB.get(), [](const Frame&) { return true; }));
+
+    DeviceCalls& gateway = a.host.deviceCalls();
+    gateway.received("D", closeOf(begun[0].tunnel, false));
+    EXPECT_TRUE(closedByPeer(first.get()));
+    ASSERT_TRUE(sendAll(second.get(), call("svc@D", 5)));
+    EXPECT_TRUE(eventually([&] { return link.takenBy("D").size() == 6; }));
+    EXPECT_EQ(link.takenBy("D").back().tunnel, tunnelOfSecond);
+    gateway.linkLost("D");
+    EXPECT_TRUE(closedByPeer(second.get()));
+    ASSERT_TRUE(sendAll(toB.get(), call("svc@B", 6)));
+    EXPECT_TRUE(readFramesUntil(toB.get(), [](const Frame& frame) {
+        return frame.kind == Frame::Kind::Reply && frame.requestId == 6;
+    }));
 }
 
 // A frame a process of a device with the longest of names sent at the bound still reaches B's
